A datetime field reads as text with its time, "dd/mm/yyyy hh:mm:ss", but writing text to it only works for a bare date, so the text that was just read cannot be put back. Writing such text to a datetime field should store both the date and the time. Otherwise, copying or re-importing a record through text fails or loses the time of day.

In setString, D and T fields share one branch. It hands the whole text to parseDate, a thin wrapper over parseDateText, and then calls setDate with the resulting Date. The formats documented for parseDateText are "dd/mm/yyyy", "yyyymmdd" and "yyyy-mm-dd", none of which has a time. A Date holds only year, month and day, so a time of day has no way through this branch. On the reading side, a T value is shown by dateTimeText as "dd/mm/yyyy hh:mm:ss". The table therefore produces a text that its own writer does not understand.

Take "05/03/2026 10:20:30" written to a T field. Today parseDate receives all of it, and since the documented formats end at the day, it is presumably Invalid, so the caller gets the "Data '...' inválida" StoreError. With the change, the time is taken off first as 37230000 milliseconds, parseDate sees "05/03/2026", setDate writes the day, and the milliseconds go into the four bytes after the Julian day. A plain "05/03/2026" has no time to take off, so it follows the same path as now and is stored at midnight.

I considered teaching parseDateText about times, but it belongs to the field codec and also serves locate probes and SQL parameters, where accepting a time would change what matches. Giving Date a time would affect every caller that compares dates. A small helper beside parseDate keeps the rule where the text is written. I apply it to T fields only: a D field has no room for a time, and silently dropping one would be worse than the present error.

The helper has to be strict. It wants exactly two digits for each part, a colon between parts, a blank before the hour, and values up to 23, 59 and 59. Parsing into unsigned numbers matters, because from_chars would accept "-1" for a signed type. When any of this fails, the text is left whole and goes to parseDate as before, so "05/03/2026 25:00:00" still ends in the same error, and the message still quotes the caller's full text. A time alone, "10:20:30", is too short once trimmed to carry a date in front, so it is not split either. Blank text still gives the null Date and an empty field. The time must be written after setDate, because setDate zeroes those bytes.

A test should write "05/03/2026 10:20:30" to a T field and expect asString to return the same text and asDate to return that day. It should also cover "2026-03-05 23:59:59", a date without a time, blank text, an hour of 25, and a D field refusing a text with a time. Fractions of a second do not survive a trip through text, because the text has none. appendRecord and appendFields take UTF-8 text per field and probably go through setString, so they should gain the same behaviour; that is worth checking with one appended record.

@@ -18,6 +18,26 @@
 // Number and date text from callers: blank counts as a value (the empty one) where a caller clears
 // a field with it.
 bool parseDate(std::string_view text, Date& out) { return parseDateText(text, out) != Parsed::Invalid; }
+
+// Takes the time off the end of a date-and-time text ("05/03/2026 10:20:30", as dateTimeText
+// writes it): `text` keeps the date and `millis` gets the milliseconds into the day. A text that
+// does not end in a blank and a valid "hh:mm:ss" is left whole, for parseDate to judge.
+void cutTime(std::string_view& text, uint32_t& millis)
+{
+    const std::string_view s = trimBoth(text);
+    if (s.size() < 10 || s[s.size() - 9] != ' ') return;
+    const char* p = s.data() + s.size() - 8;
+    if (p[2] != ':' || p[5] != ':') return;
+    uint32_t part[3];   // hour, minute, second; unsigned, so that from_chars takes no sign
+    for (int k = 0; k < 3; ++k) {
+        const char* from = p + 3 * k;
+        auto [end, ec] = std::from_chars(from, from + 2, part[k]);
+        if (ec != std::errc() || end != from + 2) return;
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return;
+    text = s.substr(0, s.size() - 9);
+    millis = ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+}
 
 } // namespace
 
@@ -297,10 +317,16 @@
     }
     case 'D': case 'T': {
         Date d;
+        std::string_view day = v;
+        uint32_t millis = 0;
+        // Only T has room for a time; in a D field a text with one is an invalid date.
+        if (f.type == 'T') cutTime(day, millis);
         // parseDate accepts blank, giving a null Date that setDate writes as empty.
-        if (!parseDate(v, d))
+        if (!parseDate(day, d))
             throw StoreError("Data '" + std::string(v) + "' inválida para o campo " + f.name + " da tabela " + name());
         setDate(i, d);
+        // setDate zeroes the time, the 4 bytes after the Julian day, so it is written last.
+        if (millis != 0) std::memcpy(cur_.data() + f.offset + 4, &millis, 4);
         return;
     }
     case 'L': {
